The approval store tests mostly judge the store through the review's state: "approved", "changed" or "new". They do not look at the text kept as approved, so a wrong or leftover record can go unnoticed. Please have them check the kept text itself after saves, refused and granted approvals, renames, moves and deletions. They should also cover saving over a launch that was never approved, separate records per scope, the records of other workspace reads, and a run whose reviewed file is recorded only once the launcher has started. Run's safety rests on that text.

The approval store keeps, outside the workspace, the exact text of each launch file that this app last wrote or the user last approved. The present tests mainly look at it through `state(...)`, which gives the review's verdict as one of three words. That verdict depends on two things, the file in the workspace and the record in the store, so a single word cannot always say which of the two is wrong. `approved_text` answers the second question directly, and I want the tests to ask it wherever the record is supposed to change or stay put.

The rename case shows the weakness best. After `rename_launch` from "a" to "b", the present check is that "b" is "approved". If the store copied the record instead of moving it, that check would still hold and a record for "a" would stay behind. Asking for the state of "a" would not help either, because a name without a file also counts as "approved". Only `approved_text({ws, "a", false})` being empty separates a move from a copy, and the same holds for the local "b" once it has moved to the shared scope.

The refusals have a similar gap. When `approve_launch` gets a stale fingerprint, the test checks the error and that the state is still "changed". A store that overwrote the record with some third text before refusing would also give "changed". So I keep the text of the first save in `written` and compare the record with it after the app saves over a changed file and again after the refusals. Once the approval is granted, the record must be exactly `"memory 8g\nbind 0.0.0.0\n"`, the reviewed file's own bytes.

The rule for a save by this app has several branches. A new file, or one that was approved, stays approved with its new text, while a file changed behind the app's back does not. There is also a file that was never approved at all, such as the shared "cloned" launch. At present that test stops once the launch is seen as "new". I extend it with a `save_launch` over the file and expect the state to be "new" still, with no approved text. Otherwise, opening and saving a cloned launch would quietly approve it.

I also want that rule pinned at the store's own level, because `carry_approval` takes the earlier text as an argument and needs no file changes to exercise it. With no earlier file and "memory 1g\n" written, the record becomes "memory 1g\n". With "memory 1g\n" before and "memory 2g\n" after, it becomes "memory 2g\n". With "memory 64g\n" before, which is not the approved text, and "memory 3g\n" after, the record must remain "memory 2g\n". The last step is the important one: an implementation that always recorded the new text would pass the first two and fail there.

Scope deserves its own check, since a local and a shared launch may have the same name. The local record must not answer for the shared one, so I first expect no text for the shared reference while the local one has some. Then I record "memory 5g\n" for the shared scope, forget the local approval and expect the shared text to survive. The deletion test gets the matching check at the command level: deleting "dev" removes its record and leaves the one for "other", before the existing check that the folder ends up empty.

The run path needs a successful case too. The present lines show `pin_launch_files` refusing an outdated fingerprint with `kNeedsReview`, but not what follows when the fingerprint is right. For a hand-written "memory 2g\n", pinning with the reviewed fingerprint should succeed. The first pin is the local file's, its `sha256` equals that fingerprint, and its `approve` flag is set. At this point the launcher has not started, so the state must still be "new" and no text may be recorded. Only after `record_pinned_approvals` do I expect "approved" and the text "memory 2g\n", and then a second pinning needs no fingerprints at all.

The store also records other files the launcher reads, by workspace and relative path. I use two writes for "setup.sh" and expect the later one, "echo two\n", to be the answer. Another path in the same workspace and the same path in another workspace must both have no record. I call the two store functions directly instead of building a launch with an init script, because the question here is how records are kept apart, not which reads a launch has.

I considered opening the files in `approvals_dir()` and comparing their contents. That would tie the tests to the naming and the address line of each record, which are the store's own business. `approved_text` and `approved_read_text` are the interface the program itself has, so checks through them survive a change of layout. The existing checks on the folder are about what lies on disk, and they stay as they are.

One detail of setup matters. The fixture only names the workspace path and does not create the folder, and the address of a record probably depends on that path. The tests that talk to the store directly therefore begin with `hand_write`, which creates the folder before any record is made. Everything else they need is declared in headers this file already includes, so no new include is required and no existing check is loosened.

@@ -23,6 +23,8 @@
   mine.memory = "8g";
   ASSERT_TRUE(save_launch({ws, "dev", false}, mine));
   EXPECT_EQ(state("dev"), "approved");
+  const std::string written = test::read_file(file("dev"));
+  EXPECT_EQ(approved_text({ws, "dev", false}), written);
   // Kept outside the workspace, for the owner alone.
   EXPECT_EQ(mode_of(approvals_dir()), 0700u);
   for (const auto& entry : fs::directory_iterator(approvals_dir())) {
@@ -40,6 +42,7 @@
   // A save by this app over the changed file does not approve it.
   mine.cpus = "4";
   ASSERT_TRUE(save_launch({ws, "dev", false}, parse_launch_file(test::read_file(file("dev")))));
+  EXPECT_EQ(approved_text({ws, "dev", false}), written);
   EXPECT_EQ(state("dev"), "changed");
 
   // Approval pins the file reviewed: a file changed again since is refused.
@@ -48,20 +51,28 @@
   EXPECT_EQ(approve_launch({ws, "dev", false}, seen).error(), kChangedOnDisk);
   EXPECT_EQ(pin_launch_files({ws, "dev", false}, {seen}).error(), kNeedsReview);
   EXPECT_EQ(state("dev"), "changed");
+  EXPECT_EQ(approved_text({ws, "dev", false}), written);
   ASSERT_TRUE(approve_launch({ws, "dev", false}, reviewed("dev").fingerprint));
+  EXPECT_EQ(approved_text({ws, "dev", false}), "memory 8g\nbind 0.0.0.0\n");
   EXPECT_EQ(state("dev"), "approved");
 }
 
 TEST_F(ApprovalStoreTest, NeverSeenLaunchesAreNewAndApprovalFollowsRenamesAndMoves) {
   hand_write("cloned", "agent claude\n", true);  // a shared launch from a fresh clone
   EXPECT_EQ(state("cloned", true), "new");
+  // A save by this app over a file never approved does not approve it.
+  ASSERT_TRUE(save_launch({ws, "cloned", true}, LaunchConfig{}));
+  EXPECT_EQ(state("cloned", true), "new");
+  EXPECT_FALSE(approved_text({ws, "cloned", true}));
   EXPECT_EQ(state("missing"), "approved");  // no file: nothing would run from it
 
   ASSERT_TRUE(save_launch({ws, "a", false}, LaunchConfig{}));
   ASSERT_TRUE(rename_launch({ws, "a", false}, "b"));
   EXPECT_EQ(state("b"), "approved");
+  EXPECT_FALSE(approved_text({ws, "a", false}));
   ASSERT_TRUE(move_launch({ws, "b", false}, true));
   EXPECT_EQ(state("b", true), "approved");
+  EXPECT_FALSE(approved_text({ws, "b", false}));
 
   // Another workspace's launch of the same name is another launch.
   const std::string other = (home / "other").string();
@@ -81,9 +92,58 @@
   EXPECT_FALSE(fs::exists(dir / "0123456789abcdef.approved"));
 
   ASSERT_TRUE(delete_launch({ws, "dev", false}));
+  EXPECT_FALSE(approved_text({ws, "dev", false}));
+  EXPECT_TRUE(approved_text({ws, "other", false}));
   ASSERT_TRUE(delete_launch({ws, "other", false}));
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(ApprovalStoreTest, AWriteCarriesTheApprovalOnlyOverNothingOrApprovedText) {
+  hand_write("dev", "memory 1g\n");
+  const LaunchRef dev{ws, "dev", false};
+  carry_approval(dev, std::nullopt, "memory 1g\n");  // there was no file
+  EXPECT_EQ(approved_text(dev), "memory 1g\n");
+  carry_approval(dev, "memory 1g\n", "memory 2g\n");  // the approved text was there
+  EXPECT_EQ(approved_text(dev), "memory 2g\n");
+  carry_approval(dev, "memory 64g\n", "memory 3g\n");  // something else was there
+  EXPECT_EQ(approved_text(dev), "memory 2g\n");
+
+  // The same name in the other scope has a record of its own.
+  const LaunchRef shared{ws, "dev", true};
+  EXPECT_FALSE(approved_text(shared));
+  ASSERT_TRUE(remember_approved(shared, "memory 5g\n"));
+  forget_approval(dev);
+  EXPECT_FALSE(approved_text(dev));
+  EXPECT_EQ(approved_text(shared), "memory 5g\n");
+}
+
+TEST_F(ApprovalStoreTest, WhatRunPinsIsRecordedOnlyOnceTheLauncherStarted) {
+  hand_write("dev", "memory 2g\n");
+  const LaunchRef dev{ws, "dev", false};
+  const std::string seen = reviewed("dev").fingerprint;
+  const auto pins = pin_launch_files(dev, {seen});
+  ASSERT_TRUE(pins) << pins.error();
+  ASSERT_FALSE(pins->empty());
+  EXPECT_EQ(pins->front().sha256, seen);
+  EXPECT_TRUE(pins->front().approve);
+  EXPECT_EQ(state("dev"), "new");
+  EXPECT_FALSE(approved_text(dev));
+
+  record_pinned_approvals(dev, *pins);
+  EXPECT_EQ(state("dev"), "approved");
+  EXPECT_EQ(approved_text(dev), "memory 2g\n");
+  EXPECT_TRUE(pin_launch_files(dev, {}));  // nothing left to approve
+}
+
+TEST_F(ApprovalStoreTest, OtherReadsAreRecordedByWorkspaceAndPath) {
+  hand_write("dev", "memory 1g\n");  // makes the workspace
+  EXPECT_FALSE(approved_read_text(ws, "setup.sh"));
+  ASSERT_TRUE(remember_approved_read(ws, "setup.sh", "echo one\n"));
+  ASSERT_TRUE(remember_approved_read(ws, "setup.sh", "echo two\n"));
+  EXPECT_EQ(approved_read_text(ws, "setup.sh"), "echo two\n");
+  EXPECT_FALSE(approved_read_text(ws, "other.sh"));
+  EXPECT_FALSE(approved_read_text((home / "other").string(), "setup.sh"));
+}
+
 }  // namespace
 }  // namespace pondrel
